The check that another process still sees the engine's lock on an open database file can pass without looking. If the helper process cannot be started, or waiting for it fails, the answer comes out as "locked", so a lock that was lost would go unnoticed. A file that cannot be opened or queried is in turn reported as having no lock. The lock check should tell a held lock, a free file and a probe that gave no answer apart. The lock test should pass only on a held lock. Please also cover the free file and the file that cannot be opened.

The probe in `otherProcessSeesLock` forks a child, lets it ask `fcntl` with `F_GETLK` about the engine's lock bytes, and reads the answer from the child's exit status, where 0 means locked and 1 means not locked. The parent starts with `int status = 0`, ignores the return value of `waitpid`, and evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. An untouched `status` therefore has exactly the value that means "the child exited normally and saw a lock". The default answer is success, which is the wrong way round for a test helper.

The clearest case is a failing `fork`. It returns -1, which is not 0, so the parent path runs and calls `waitpid(-1, &status, 0)`. That call asks for any child. With no child to collect, it returns -1 and leaves `status` at 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no process has looked at the file. Both checks around `touch` would accept that answer, and the second of them exists precisely to notice a lock that has gone. With the new lines, the same -1 from `fork` gives a warning with the system's error text and the answer `EngineLock::Unknown`, so the comparison with `EngineLock::Held` fails.

The opposite confusion is milder but still misleading. For a path where nothing exists, `open` returns -1, `locked` becomes false, and the child exits with 1, which is the same status it uses when the query succeeds and finds the range free. The lock test does fail in that case, but it appears to say that the engine dropped its lock, when in fact the probe never reached the file. With the new lines, the child keeps `Unknown` unless both `open` and `fcntl` succeed, and only then chooses between `Free` and `Held`.

I considered keeping the `bool` and only returning false when `fork` or `waitpid` fails. That would close the false pass, but it would fold one more kind of failure into "no lock seen", and whoever investigates a red test would start by suspecting the engine. Three values cost little more: the child passes the enumerator through its exit status, and the parent converts it back. The conversion is safe because the child's branch ends in `_exit` with one of the three enumerators. A child that is killed by a signal has no exit status to convert, so it counts as `Unknown`.

For the two failures in the parent I use `qErrnoWarning`, because it adds the text for `errno` without any further include, and the test log then names the real cause. I do not retry `waitpid` when a signal interrupts it. This test installs no signal handlers itself, so an interruption is unlikely, and if one did happen the result would be `Unknown` and a visible failure, not a silent pass.

The checks before and after `touch` become `QCOMPARE` against `EngineLock::Held`. They stay as strict as before for a free range, and they now also reject a probe that gave no answer. `QCOMPARE` probably prints the enumerators as their numbers, so a failure should still distinguish 1 for `Free` from 2 for `Unknown`. The first check keeps its purpose: if the connection does not hold the lock after the insert, the later check would prove nothing.

The helper now makes a distinction that the lock test never exercises, since that test expects only `Held`. A separate test should therefore pin down the other two answers. It asks about a path in a fresh temporary folder before any file exists there, which must give `Unknown`, and asks again after an ordinary empty file has been created, which must give `Free`. The probed range starts at 0x40000000, far past the end of an empty file, but POSIX record locks may cover bytes beyond the end, so the query still succeeds. Nothing locks this file, so the result does not depend on the engine.

A failing `fork` is hard to provoke portably and without disturbing the rest of the run, so I leave that path without a test. It is short, and it returns before `waitpid` can be called with -1.

@@ -25,14 +25,22 @@
 
 namespace {
 
-// Whether another process sees a lock on the engine's lock bytes of the file:
-// a connection in write-ahead mode holds one for as long as it is open.
-bool otherProcessSeesLock(const QString& path)
+// What another process finds on the engine's lock bytes of a file. Unknown means that the probe
+// itself failed, which says nothing about the lock.
+enum class EngineLock { Held, Free, Unknown };
+
+// Asks another process about the engine's lock on the file: a connection in write-ahead mode
+// holds one for as long as it is open.
+EngineLock engineLockSeenByOtherProcess(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     // The child opens its own descriptor and asks whether a write lock would be blocked. Any lock
     // another process holds on that range changes l_type away from F_UNLCK.
     const pid_t child = ::fork();
+    if (child < 0) {
+        qErrnoWarning("cannot start the lock probe");
+        return EngineLock::Unknown;
+    }
     if (child == 0) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         struct flock probe = {};
@@ -41,16 +49,20 @@
         probe.l_start = 0x40000000;
         // The probed range starts at 0x40000000 and covers 512 + 2 = 514 bytes.
         probe.l_len = 512 + 2;
-        // A failed open counts as no lock seen. The child reports through its exit status: 0 means
-        // locked, 1 means not locked.
-        const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::_exit(locked ? 0 : 1);
+        // A failed open or query leaves the answer unknown. The child reports the answer through
+        // its exit status.
+        EngineLock seen = EngineLock::Unknown;
+        if (fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0)
+            seen = probe.l_type == F_UNLCK ? EngineLock::Free : EngineLock::Held;
+        ::_exit(int(seen));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, counts as seeing no
-    // lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) {
+        qErrnoWarning("cannot wait for the lock probe");
+        return EngineLock::Unknown;
+    }
+    // A child that did not exit normally, for example one killed by a signal, gave no answer.
+    return WIFEXITED(status) ? EngineLock(WEXITSTATUS(status)) : EngineLock::Unknown;
 }
 
 using Touch = std::function<void(Database&, const QString&)>;
@@ -69,6 +81,7 @@
     void lookingAtTheOpenFileKeepsTheEngineLocks();
     void theOpenFileIsNeitherReadNorWrittenAsADocument();
     void sizeCheckReadsThroughTheConnection();
+    void lockProbeTellsAFreeFileFromAFailedProbe();
 };
 
 void TestHeldFiles::lookingAtTheOpenFileKeepsTheEngineLocks_data()
@@ -102,11 +115,11 @@
     QVERIFY(t.db.exec(QStringLiteral("insert into 记事本(主题) values('一')")));
     // After the insert, the connection must already hold the lock; otherwise the check after the
     // touch would prove nothing.
-    QVERIFY(otherProcessSeesLock(t.path));
+    QCOMPARE(engineLockSeenByOtherProcess(t.path), EngineLock::Held);
     touch(t.db, t.path);
     // Without the lock another process takes itself for the last user and
     // removes the write-ahead log under this connection.
-    QVERIFY(otherProcessSeesLock(t.path));
+    QCOMPARE(engineLockSeenByOtherProcess(t.path), EngineLock::Held);
 }
 
 void TestHeldFiles::theOpenFileIsNeitherReadNorWrittenAsADocument()
@@ -153,5 +166,18 @@
     QVERIFY(!databasecheck::checkSize(t.db).intact);
 }
 
+void TestHeldFiles::lockProbeTellsAFreeFileFromAFailedProbe()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    // Nothing there to open: the probe has no answer, which is not the same as a free file.
+    QCOMPARE(engineLockSeenByOtherProcess(path), EngineLock::Unknown);
+    QFile plain(path);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QCOMPARE(engineLockSeenByOtherProcess(path), EngineLock::Free);
+}
+
 QTEST_GUILESS_MAIN(TestHeldFiles)
 #include "tst_heldfiles.moc"
